When the zoomed label is larger than the viewport and the window is resized, the view loses its place. The label is rescaled to the new window size, but the scroll position stays at its old pixel value, so a different part of the label ends up in the middle. Widening the window until the whole label fits and then narrowing it again drops the view at the label's edge. Resizing should keep the same part of the label in the middle, as far as the scroll range allows, without creeping during a long drag. Setting up a label area should start from its middle.

Besides InitZoom, the view has two ways of changing totalDevice_. A zoom change goes through code that ends in CenterOnLogicalPoint, so the scroll bars are set to match the new label size. A resize goes through resizeEvent, which calls CalcDeviceSize and UpdateScrollSizes and then stops. The label size follows the widget's size, so a resize rescales the label just as a zoom does, but nothing moves the scroll bars to the matching place.

A scroll value is a pixel offset into the zoomed label, and it only means something together with the label's size and the viewport's size. Take a label 1000 pixels wide in a viewport 400 wide, scrolled by 500. The middle of the viewport shows label pixel 700, which is 0.7 of the way across. If the window doubles, the label becomes 2000 wide and the viewport 800. The present code leaves the scroll value at 500, so the middle shows pixel 900, which is 0.45 of the way across.

Shrinking goes wrong in the other direction. With the same start, a window half the size gives a label of 500 in a viewport of 200, and the scroll range ends at 300. The bar clamps 500 to 300, so the middle shows pixel 400, which is 0.8 of the label. What I want in both cases is 0.7: a scroll value of 1000 after growing and 250 after shrinking.

There is a quieter form of the same problem when a scroll bar appears after a zoom. The zoom centres its point for the viewport as it is at that moment, and Qt shows the bar afterwards, which takes some pixels away and produces a resize event. For a label 900 wide, a viewport of 500 and a point at 450, the value is 200. If the vertical bar then takes 16 pixels, the viewport is 484 wide and its middle is at 442, so the point is 8 pixels off. Centring again for the new width gives 208, which is right.

The natural quantity to keep is the share of the label that lies in the middle, from 0 at the left or top edge to 1 at the right or bottom edge. It survives any change of label size without a conversion. I prefer it to going through GetLogicalCenter and CenterOnLogicalPoint in resizeEvent, for two reasons. Logical points are integers, so each trip rounds. Also, GetLogicalCenter reads the viewport, which already has its new size when resizeEvent runs, while totalDevice_ still describes the old one. The old viewport size has to come from event->oldSize().

Working the share out from the scroll bars at every resize is not enough either, because the scroll value is a whole pixel. Suppose the label grows by one pixel per event, starting at 1000 with pixel 700 in the middle. The exact position moves by 0.7 and rounds to a whole pixel, and the next event starts from the rounded value. After 100 such events the middle is at pixel 800 of 1100 instead of 770. A slow drag of the window edge would therefore creep visibly.

So the share has to be remembered between resizes, together with the scroll values that belonged to it. If a bar still has the remembered value at the next resize, nobody has scrolled on that axis and the exact share is used. If the value differs, the user has scrolled, and the share is computed from the bar, the old viewport size and the old label size. Doing this per axis means that a horizontal scroll does not throw away the vertical position.

Remembering the share also handles a label that temporarily fits. Widening the window alone may leave the label at 1000 pixels while the viewport grows from 400 to 1200. The range collapses to 0 and the bar goes to 0. When the window returns to 400, the present code stays at 0, the left edge. With the share of 0.7 still held for scroll value 0, the view returns to 500, where it was.

I keep the two remembered values as dynamic properties on the widget. They belong to one view and must go away with it, which rules out a file-level table, and other code builds on this class, so I would rather not change its declaration for state that this file alone reads. QPointF and QPoint go into a QVariant directly. A missing property simply means that nothing is held yet, and the share is then taken from the scroll bars.

The arithmetic for one axis, namely whether the label fits, where it starts, and what lies in the middle, is now needed both in LabelOrigin and in the resize path. I put it in a small local struct, so that the two cannot disagree about when a label counts as fitting. LabelOrigin keeps its results: a label of 300 in a view of 500 starts at 100, and one of 900 scrolled by 250 starts at -250. A label that fits always has 0.5 in its middle.

CenterOnLogicalPoint should set the same scroll values as today and also hold its point. I divide the device position by the label size to get the share, and scrolling multiplies it back and rounds, so device x 900 in a view 400 wide still gives 700. The viewport is halved with integer division in both directions, as it is now; otherwise an odd width would add half a pixel per resize. The division is safe because CalcDeviceSize replaces an empty size with 1 x 1.

InitZoom needs attention because a share held for the previous label area says nothing about the new one. It should hold the middle, 0.5 on both axes, once the ranges are set. At the fit zoom there is normally nothing to scroll, so the bars stay at 0. The sub-forms call ZoomToFit straight after InitZoom, which centres on the logical origin anyway, so what they end up with should not change.

Two edge cases remain in resizeEvent. The first resize event of a widget can carry an invalid old size, and then the current viewport size is the sensible substitute. Near an edge the bar clamps the wanted value, so the held part sits off centre, as it already does after a zoom. The share must be read before CalcDeviceSize and UpdateScrollSizes, because the first replaces the old label size and the second may clamp the old scroll values.

A test should zoom in around a point away from the middle, resize the view larger and back, and check that the scroll values return exactly. Another should widen the view until the label fits and then restore it. A third should resize in many one-pixel steps and compare the scroll value with that of a single large step, which pins down the creeping. One more should scroll by hand between two resizes and check that the new position is the one that is kept.

@@ -6,18 +6,84 @@
  * scroll ranges and then centres. InitZoom has to run before the mapping is useful, as
  * totalLogical_ is 1 x 1 until then. Print wraps PrintLabel with the chooser, the status window
  * and the failure message.
+ *
+ * A resize rescales the label as a zoom does, so resizeEvent scrolls the part of the label that was
+ * in the middle back there. That part is held as a share of the label's size in two dynamic
+ * properties of the widget; HeldCentre reads them and ScrollToCentre writes them.
  */
 #include "designer/editor/print/CZoomView.h"
 #include "designer/editor/print/PrnFilePrintBackend.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "designer/editor/print/CPrintStatus.h"
 #include "designer/editor/print/ZoomMath.h"
 #include "platform/ui/Pictures.h"
 
 namespace brisquel::designer {
+
+namespace {
+
+// The held centre (QPointF, a share of the label on each axis: 0 the left or top edge, 1 the right
+// or bottom one) and the scroll bars' values that went with it (QPoint).
+constexpr char kCentreProperty[] = "zoomCentre";
+constexpr char kCentreScrollProperty[] = "zoomCentreScroll";
+
+// One axis of the view, in pixels: the zoomed label's size, the viewport's size and the scroll
+// bar's value.
+struct ViewAxis {
+    int label = 1, view = 0, scroll = 0;
+
+    bool Fits() const { return label < view; }
+    // Where the label starts in the viewport: centred when it fits, else moved by the scrolling.
+    int Origin() const { return Fits() ? (view - label) / 2 : -scroll; }
+    // The share of the label in the middle of the viewport.
+    double MiddleShare() const { return Fits() ? 0.5 : double(scroll + view / 2) / label; }
+    // The scroll value that puts the share in the middle. The view is halved in whole pixels, as
+    // in MiddleShare, so that an odd size does not shift the label.
+    int ScrollFor(double share) const { return qRound(share * label) - view / 2; }
+};
+
+ViewAxis HorizontalAxis(const QAbstractScrollArea& area, QSize label, QSize view) {
+    return {label.width(), view.width(), area.horizontalScrollBar()->value()};
+}
+
+ViewAxis VerticalAxis(const QAbstractScrollArea& area, QSize label, QSize view) {
+    return {label.height(), view.height(), area.verticalScrollBar()->value()};
+}
+
+// The share of the label that belongs in the middle. On an axis whose scroll bar still has the
+// value it was left with, the held share counts: it is exact, where one worked out from the bar is
+// rounded to a pixel and would creep over many resizes. Otherwise the user has scrolled there, and
+// the bar tells.
+QPointF HeldCentre(const QAbstractScrollArea& area, QSize label, QSize view) {
+    const ViewAxis x = HorizontalAxis(area, label, view);
+    const ViewAxis y = VerticalAxis(area, label, view);
+    QPointF centre(x.MiddleShare(), y.MiddleShare());
+    const QVariant held = area.property(kCentreProperty);
+    if (!held.isValid()) return centre;
+    const QPoint scroll = area.property(kCentreScrollProperty).toPoint();
+    if (scroll.x() == x.scroll) centre.setX(held.toPointF().x());
+    if (scroll.y() == y.scroll) centre.setY(held.toPointF().y());
+    return centre;
+}
+
+// Scrolls the share to the middle of the viewport, as far as the bars' ranges allow, and holds it
+// with the values the bars really took.
+void ScrollToCentre(QAbstractScrollArea& area, QSize label, QPointF centre) {
+    const QSize view = area.viewport()->size();
+    area.horizontalScrollBar()->setValue(HorizontalAxis(area, label, view).ScrollFor(centre.x()));
+    area.verticalScrollBar()->setValue(VerticalAxis(area, label, view).ScrollFor(centre.y()));
+    area.setProperty(kCentreProperty, centre);
+    area.setProperty(kCentreScrollProperty,
+                     QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()));
+}
+
+}  // namespace
 
 // The document is held by reference and must outlive the view. The window title is taken once
 // here, so a later change of documentTitle reaches new print jobs but not the title bar.
@@ -33,6 +99,8 @@
     totalLogical_ = QSize(std::max(area.width, 1), std::max(area.height, 1));
     CalcDeviceSize();
     UpdateScrollSizes();
+    // A centre held for the area shown before says nothing about this one: start from the middle.
+    ScrollToCentre(*this, totalDevice_, QPointF(0.5, 0.5));
 }
 
 void CZoomView::CalcDeviceSize() {
@@ -87,23 +155,21 @@
 
 void CZoomView::CenterOnLogicalPoint(int x, int y) {
     const QPoint device = LogicalToDevice(QPoint(x, y), totalLogical_, totalDevice_);
-    const QSize view = viewport()->size();
     // Puts the point in the middle of the viewport: device x 900 in a view 400 wide gives 700, so
     // the point shows at 200. Near an edge the bar clamps the value and the point stays off
-    // centre.
-    horizontalScrollBar()->setValue(device.x() - view.width() / 2);
-    verticalScrollBar()->setValue(device.y() - view.height() / 2);
+    // centre. The point is held as well, so the resize that follows when scroll bars appear
+    // centres it again for the smaller viewport.
+    ScrollToCentre(*this, totalDevice_,
+                   QPointF(double(device.x()) / totalDevice_.width(),
+                           double(device.y()) / totalDevice_.height()));
 }
 
 QPoint CZoomView::LabelOrigin() const {
     const QSize view = viewport()->size();
     // A label 300 wide in a view of 500 starts at 100; one 900 wide, scrolled by 250, starts at
     // -250.
-    const int x = totalDevice_.width() < view.width() ? (view.width() - totalDevice_.width()) / 2
-                                                      : -horizontalScrollBar()->value();
-    const int y = totalDevice_.height() < view.height() ? (view.height() - totalDevice_.height()) / 2
-                                                        : -verticalScrollBar()->value();
-    return {x, y};
+    return {HorizontalAxis(*this, totalDevice_, view).Origin(),
+            VerticalAxis(*this, totalDevice_, view).Origin()};
 }
 
 QPoint CZoomView::GetLogicalCenter() const {
@@ -181,8 +247,16 @@
 
 void CZoomView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // The viewport has its new size already, while totalDevice_ and the scroll bars still belong
+    // to the old one, so the old middle is read with the event's old size, and before the two
+    // calls below replace the rest. The first resize may have no old size.
+    const QSize oldView = event->oldSize().isValid() ? event->oldSize() : viewport()->size();
+    const QPointF centre = HeldCentre(*this, totalDevice_, oldView);
     CalcDeviceSize();
     UpdateScrollSizes();
+    // A label 1000 wide, scrolled by 500 in a view of 400, has 0.7 of its width in the middle; at
+    // 2000 in a view of 800 it is scrolled to 1000 to show the same part.
+    ScrollToCentre(*this, totalDevice_, centre);
 }
 
 void CZoomView::scrollContentsBy(int, int) {
